The layout tests say little about how folders are framed. `TreemapLook` decides how tall a title is and how large a folder must be to have one, yet every layout here is made with the default look. No check notices a title on a folder that is too small, or contents placed over a title.

Please let the soundness check take the look a layout was made with and judge titles and frames by it. Please also add cases for looks with other limits and a taller title, and make the test about titles confirm that a title is really involved.

The file keeps one `TreemapLook`, the constant `look` with default values, and `expectSound` takes only a layout. Its comment promises that every folder's tiles are inside it, do not share a place and have areas in proportion, and that sizes and numbers match the tree. Nothing in that promise concerns the frame, so a layout can pass while its titles are wrong.

The gap matters because the look is a real input. `TreemapLook` has a `titleHeight` of 16, a `leastTitled` width of 40 and a `leastTitledHeight` of 48, and each tile reports its result through `isTitled` and through the difference between `area` and `inside`. If the layout ignored the look it is given and used the default numbers, no test here would notice, because the default look is the only one that is passed.

Take a folder at the origin, 800 by 600, with `isTitled` set and an `inside` that starts at y = 2. If its children fill that `inside` exactly, the current promise is kept, although the contents cover most of the title. With a frame check, the distance from `area.top` to `inside.top` is 2, the check demands at least 16, and the test fails as it should.

A second example is a titled folder 39 pixels wide. Today its width is never compared with the look. With the new check, 39 is compared with `leastTitled`, which is 40, and the mistake shows. Both limits are inclusive in my checks, so a folder exactly 40 wide and 48 high may have a title.

I put the frame rules into a helper of their own, `expectFramed`, and call it at the start of `expectSound`. That way every layout that already goes through the soundness check gets the frame check too. The look becomes a second parameter that defaults to `look`, so existing calls keep their form and a layout with another look passes the one it was made with.

The alternative is to write the expectations out in one new test only. That would leave the demanding layouts, such as the chain of nested folders, without any check of their frames. Those are the places where folders shrink from large to tiny, and therefore where a limit is most likely to be crossed.

The helper demands a title in one direction only. A title implies a folder of sufficient size, but a sufficiently large tile without a title does not fail there. The header describes the limits as the size of a folder with a title, and it does not say outright that the outermost folder has one. Where a title must exist, I name the folder in a test and stay silent about the root.

For a folder without a title, the helper expects the contents to start less than `titleHeight` below the folder's top. `marginOf` never returns more than 2, and every look I use has a title of at least 16, so this separates a bare margin from a reserved title without fixing the margin's exact value. For tiles whose `count` is 0, `inside` has no meaning, so the helper stops after the checks on the title itself.

One more property follows from the contract of `at`, which returns the innermost tile at a point. Halfway down a title, and halfway across the folder, no child can lie, so `at` must return the folder's own index. I add this to the helper because clicking a title to reach its folder is probably what users do most with it.

The new test uses a folder a of size 600 and a folder b of size 400 in the 800 by 600 room. With a margin of 2 on each side, a is about 478 wide and b about 318. Under the default look both have titles. With `leastTitled` at 400, a keeps its title and b loses it, which shows that the width limit really comes from the look.

The same test then raises each limit just past the room: a least width of 801, and separately a least height of 601. No tile can be that large, so no title may appear, while all six tiles must remain. The reverse case keeps the default look and shrinks the room to 39 wide or to 47 high, each one pixel below a limit, and again expects no titles.

For the height of the title I use a look with `titleHeight` 40 and `leastTitledHeight` 100. Folder a must still have its title and must have less height left for its contents than under the default look. I raise the height limit together with the title so that a titled folder always has ample room below it. The chain of nested folders goes through this look as well, since it repeats the frame at many sizes.

The test on neighbours beside titles relies on a premise that it never verifies. It walks the tiles whose left edge is a's right edge, but nothing shows that a has a title or that any tile's middle is level with it. I assert the title and count the tiles whose middle lies above the top of a's `inside`. The files to the right stand about five to a row, so the first row is about 29 high and its middle is about 15 below a's top, which is within the 16 pixels of the title.

Only the tests change, and they need `<algorithm>` for counting titled tiles. A small lookup by path uses the vector's bounds-checked `at`, so a missing path fails the test instead of reading past the end. The opening comment also has to say that `expectSound` now covers frames and titles. The sizes I chose stay well away from the limits, except where a room is deliberately one pixel too small, so rounding should not decide any result.

@@ -4,12 +4,14 @@
  * tiles by type. Tiles can be found by path, by point, and by direction from another tile.
  * expectSound checks every tile with children against the tree: the children lie inside it, their
  * sizes and item counts add up to those of the tree's nodes, and their areas cover the inside in
- * proportion.
+ * proportion. It also checks frames and titles against the TreemapLook that the layout was made
+ * with, which is the default one unless a test passes another.
  */
 #include "views/treemapLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <set>
@@ -24,10 +26,57 @@
 // The layout room, 800 by 600 at the origin.
 constexpr TreemapRect room{0, 0, 800, 600};
 constexpr TreemapLook look;
+// Titles for wide folders only, and titles that are taller than usual.
+constexpr TreemapLook wideTitled{.leastTitled = 400};
+constexpr TreemapLook tallTitles{.titleHeight = 40, .leastTitledHeight = 100};
+
+// The tile of that path, which has to be there.
+const TreemapTile& tileOf(const TreemapLayout& layout, const char* path) {
+    return layout.tiles().at(layout.find(path));
+}
+
+std::ptrdiff_t titlesIn(const TreemapLayout& layout) {
+    const std::vector<TreemapTile>& tiles = layout.tiles();
+    return std::count_if(tiles.begin(), tiles.end(), [](const TreemapTile& tile) { return tile.isTitled; });
+}
+
+// That only folders have titles, and only those as large as the look demands; that the room for the contents
+// is inside the folder and below its title; and that the title is the folder's own place.
+void expectFramed(const TreemapLayout& layout, const TreemapLook& drawn) {
+    const std::vector<TreemapTile>& tiles = layout.tiles();
+    for (std::uint32_t i = 0; i < tiles.size(); ++i) {
+        const TreemapTile& tile = tiles[i];
+        const TreemapRect& area = tile.area;
+        const TreemapRect& inside = tile.inside;
+        if (tile.isTitled) {
+            EXPECT_TRUE(tile.kind == Kind::folder);
+            EXPECT_GE(area.width, drawn.leastTitled);
+            EXPECT_GE(area.height, drawn.leastTitledHeight);
+        }
+        // Only folders whose contents are shown have an inside.
+        if (tile.count == 0) {
+            continue;
+        }
+        EXPECT_GE(inside.left, area.left - 1e-6);
+        EXPECT_GE(inside.top, area.top - 1e-6);
+        EXPECT_LE(inside.right(), area.right() + 1e-6);
+        EXPECT_LE(inside.bottom(), area.bottom() + 1e-6);
+        const double above = inside.top - area.top;
+        if (!tile.isTitled) {
+            EXPECT_LT(above, drawn.titleHeight) << "no room is kept for a title that is not there";
+            continue;
+        }
+        EXPECT_GE(above, drawn.titleHeight - 1e-6);
+        EXPECT_EQ(layout.at(area.left + area.width / 2, area.top + drawn.titleHeight / 2), i)
+            << "titles are their folders'";
+    }
+}
 
 // That every folder's tiles are inside it, do not share a place, and have areas in proportion; and that their
-// sizes and numbers are those of what the tree has there.
-void expectSound(const TreemapLayout& layout) {
+// sizes and numbers are those of what the tree has there. Also that folders are framed as `drawn`, the look
+// of the layout, has it.
+void expectSound(const TreemapLayout& layout, const TreemapLook& drawn = look) {
+    expectFramed(layout, drawn);
     const std::vector<TreemapTile>& tiles = layout.tiles();
     const std::vector<TreemapNode>& nodes = layout.tree()->nodes();
     for (const TreemapTile& folder : tiles) {
@@ -82,6 +131,17 @@
     const TreemapLayout layout(maker.take(), room, look);
     expectSound(layout);
     ASSERT_EQ(layout.tiles().size(), 8U);
+    // Both folders with contents are large enough for a title. Files have none, however large.
+    for (const char* path : {"C:\\a\\", "C:\\b\\"}) {
+        EXPECT_TRUE(tileOf(layout, path).isTitled) << path;
+    }
+    for (const char* path : {"C:\\big.iso", "C:\\a\\y.txt", "C:\\b\\z.txt"}) {
+        EXPECT_FALSE(tileOf(layout, path).isTitled) << path;
+    }
+    // The same tree is laid out as soundly with other looks.
+    for (const TreemapLook& other : {wideTitled, tallTitles}) {
+        expectSound(TreemapLayout(layout.tree(), room, other), other);
+    }
     // Folder paths end with a backslash and file paths do not. A point a quarter pixel inside a
     // folder's top-left corner lands on the folder itself, because its frame is there.
     for (const char* path :
@@ -104,6 +164,44 @@
     // Points outside the room, including x = 800 on its right edge, give no tile.
     EXPECT_EQ(layout.at(-1, 5), TreemapTile::none);
     EXPECT_EQ(layout.at(800, 5), TreemapTile::none);
+}
+
+TEST(TreemapLayout, framesFoldersAsTheLookHasIt) {
+    TreemapMaker maker;
+    // Two columns over the whole height: a is nearly 480 wide, and b nearly 320.
+    const std::uint32_t a = maker.add(0, {TreemapMaker::folder("a", 600), TreemapMaker::folder("b", 400)});
+    maker.add(a, {maker.file("1", 300), maker.file("2", 300)});
+    maker.add(a + 1, {maker.file("3", 400)});
+    const TreemapLayout usual(maker.take(), room, look);
+    expectSound(usual);
+    EXPECT_TRUE(tileOf(usual, "C:\\a\\").isTitled);
+    EXPECT_TRUE(tileOf(usual, "C:\\b\\").isTitled);
+
+    // Only a is as wide as this look demands.
+    const TreemapLayout wide(usual.tree(), room, wideTitled);
+    expectSound(wide, wideTitled);
+    EXPECT_TRUE(tileOf(wide, "C:\\a\\").isTitled);
+    EXPECT_FALSE(tileOf(wide, "C:\\b\\").isTitled);
+
+    // A taller title leaves less for the contents.
+    const TreemapLayout tall(usual.tree(), room, tallTitles);
+    expectSound(tall, tallTitles);
+    EXPECT_TRUE(tileOf(tall, "C:\\a\\").isTitled);
+    EXPECT_LT(tileOf(tall, "C:\\a\\").inside.height, tileOf(usual, "C:\\a\\").inside.height);
+
+    // Nothing is larger than the room, so these looks give no titles; the items are shown all the same.
+    for (const TreemapLook& bare : {TreemapLook{.leastTitled = 801}, TreemapLook{.leastTitledHeight = 601}}) {
+        const TreemapLayout untitled(usual.tree(), room, bare);
+        expectSound(untitled, bare);
+        EXPECT_EQ(titlesIn(untitled), 0);
+        EXPECT_EQ(untitled.tiles().size(), 6U);
+    }
+    // Nor are there titles in rooms that are a pixel too narrow or too low for the usual look.
+    for (const TreemapRect& small : {TreemapRect{0, 0, 39, 600}, TreemapRect{0, 0, 800, 47}}) {
+        const TreemapLayout untitled(usual.tree(), small, look);
+        expectSound(untitled);
+        EXPECT_EQ(titlesIn(untitled), 0);
+    }
 }
 
 TEST(TreemapLayout, gathersWhatIsTooSmallByItsType) {
@@ -170,18 +268,25 @@
     maker.add(1, {TreemapMaker::folder("b", 8000)});
     maker.add(102, {maker.file("1", 4000), maker.file("2", 4000)});
     const TreemapLayout layout(maker.take(), room, look);
-    const TreemapRect& folder = layout.tiles()[layout.find("C:\\a\\")].area;
+    const TreemapTile& titled = tileOf(layout, "C:\\a\\");
+    ASSERT_TRUE(titled.isTitled);
+    const TreemapRect& folder = titled.area;
     int beside = 0;
+    int besideTitle = 0; // those of which the middle is level with a's title
     for (std::uint32_t i = 0; i < layout.tiles().size(); ++i) {
         const TreemapRect& area = layout.tiles()[i].area;
         if (area.left == folder.right()) {
             ++beside;
+            if (area.top + area.height / 2 < titled.inside.top) {
+                ++besideTitle;
+            }
             const std::uint32_t found = layout.neighbour(i, Direction::left);
             ASSERT_NE(found, TreemapTile::none);
             EXPECT_EQ(layout.folderOf(found), "C:\\a\\b\\") << area.top;
         }
     }
     EXPECT_GT(beside, 10);
+    EXPECT_GT(besideTitle, 0) << "the way along a title is tried";
 }
 
 TEST(TreemapLayout, bearsExtremes) {
@@ -213,6 +318,8 @@
     deep.add(parent, {deep.file("end", 7)});
     const TreemapLayout chain(deep.take(), room, look);
     expectSound(chain);
+    // Taller titles use up the height sooner, and the frames must stay sound all the way in.
+    expectSound(TreemapLayout(chain.tree(), room, tallTitles), tallTitles);
     EXPECT_GT(chain.tiles().size(), 20U);
     const std::uint32_t middle = chain.at(400, 450);
     EXPECT_NE(middle, TreemapTile::none);
